In the SBC1 race table, each wrapper spells out its routine name twice: once in its own name and once in the engine template it runs. If the two drift apart, for example sbc1_rider_fx2_ running eng_rider_fx, the file still compiles and the registry quietly runs the wrong routine. A table whose entry count no longer matches the generated row list is mentioned only in a comment. Make a wrapper's name settle which engine routine it runs, and make a count mismatch with GAME_ROWS_sbc1_a fail the build. Registered names, functions and table order must stay as they are.

The file has one job: it binds engine templates to Sbc1 and publishes them under registry names. Each wrapper is a static function without parameters whose body is a single template call. Its name is sbc1_, then a routine name, then an underscore, and its body calls eng_ followed by the same routine name. That correspondence holds for every wrapper here, but it holds by care alone, because the routine name is typed twice on each line.

The weakness is that these templates are all called the same way. They take no arguments and return nothing, so the type system cannot tell one from another. If somebody writes eng_rider_fx<Sbc1>() inside sbc1_rider_fx2_, the compiler accepts it, and the entry sbc1_rider_fx2 then runs the wrong effect. Several neighbours invite that slip: sbc1_rider_fx_ and sbc1_rider_fx2_, or sbc1_update_camera_ and sbc1_init_camera_.

The second weakness is at the table. The comment above it says that adding or dropping an entry puts the count out of step until the row headers are regenerated, but it leaves noticing this to the reader. The generated header has GAME_ROWS_sbc1_a with 33 rows, one per entry, and this file already includes that header. The information needed for a check is therefore at hand, and nothing in these lines uses it.

For the wrappers I define a small macro, SBC1_WRAP, that takes the routine name once and pastes it into both the function name and the template name. SBC1_WRAP(rider_fx2) expands to static void sbc1_rider_fx2_(void) { eng_rider_fx2<Sbc1>(); }, which is what the present line says. The mistaken pairing from above can no longer be written through the macro, since there is no second place to put a different name. A misspelled name gives a template that does not exist, so it fails to compile.

I considered going further and producing the table from GAME_ROWS_sbc1_a as well, which would make a mismatch impossible. I decide against it because the row header is itself generated, probably with the GAME_ENTRY lines as one of its inputs. If the table came from its own derived list, there would be no hand-written statement of what the table contains. Keeping the entries explicit and comparing them with the rows leaves the direction of that dependency alone.

The comparison is a static_assert after the table. A helper macro turns each row into +1, so that 0u followed by the expanded row list is the number of rows. The table's element count is its size divided by the size of one element, and it should equal the number of rows plus one for GAME_TABLE_END. With the present contents that is 34 on both sides. If the sbc1_draw_fx entry is dropped while the rows stay, the table has 33 elements against an expected 34, and the build stops with a message naming both sides. Under the present lines the same omission gets at most a warning about an unused static function.

This rests on GAME_TABLE_END being exactly one element. The comment above the table calls it the terminator, and it stands in the list like any other element, so that is very probably right. If it were not, the first build would say so at once. The assertion has to come after the closing brace, because the array takes its size from its initialiser and the size is only known there.

The check compares counts and nothing more. Dropping one entry and repeating another keeps the count at 34, and so does swapping two entries. Catching those at compile time would mean reading names out of the array in a constant expression, which depends on how GameEntry is defined. I would rather have the simple check that catches the common slip, and the message says only that the table is out of step with the row list.

At run time nothing should differ. The expanded wrappers have the same names, the same static linkage and the same bodies as now, so each GAME_ENTRY still finds its function under the name that the generated rows give. The entries and their order are not touched. The macros apply only within this source file.

There is a cost: searching for sbc1_update_camera_ no longer lands on a definition here. The comment at the macro spells out the naming pattern for that reason, and the routine name itself can still be searched for. The warning about sbc1_init_race_ and sbc1_initRace_ also still matters, because the macro keeps whatever spelling it is given and both templates exist. I leave that comment directly above SBC1_WRAP(init_race). The comment above the table gains a mention of the assertion, so that somebody who changes an entry knows why the build stops.

A runtime test adds little for the binding, since compiling the file is the test: each entry needs its wrapper, and each wrapper needs its template. What is worth trying once by hand is the failure path. Removing a single entry should trigger the static_assert, and restoring it should make the build pass again. Any existing test that runs the registry entries should give the same results. It also still has to be checked that whatever regenerates the row headers does not look for the written-out wrapper definitions.

@@ -18,48 +18,54 @@
 // take no parameters and return nothing, so inputs and results have to travel outside the C++
 // call. They are static, which leaves the table at the end as the way other source files reach
 // them.
-static void sbc1_apply_gravity_(void) { eng_apply_gravity<Sbc1>(); }
-static void sbc1_limit_speed_(void) { eng_limit_speed<Sbc1>(); }
-static void sbc1_steer_velocity_(void) { eng_steer_velocity<Sbc1>(); }
-static void sbc1_slope_average_(void) { eng_slope_average<Sbc1>(); }
+//
+// SBC1_WRAP(name) defines the wrapper sbc1_<name>_, which runs eng_<name><Sbc1>. The name is given
+// once, so a wrapper cannot run a template other than the one it is named after.
+#define SBC1_WRAP(name) \
+  static void sbc1_##name##_(void) { eng_##name<Sbc1>(); }
+
+SBC1_WRAP(apply_gravity)
+SBC1_WRAP(limit_speed)
+SBC1_WRAP(steer_velocity)
+SBC1_WRAP(slope_average)
 // A registry row holds the name and the function in separate columns, so one wrapper can serve
 // several rows: in sbc2_f.h both sbc2_rider_nudge and sbc2_jump_push run sbc2_rider_nudge_. In
 // this table the wrapper backs a single entry.
-static void sbc1_rider_nudge_(void) { eng_rider_nudge<Sbc1>(); }
-static void sbc1_reset_objects_(void) { eng_reset_objects<Sbc1>(); }
-static void sbc1_draw_objects_(void) { eng_draw_objects<Sbc1>(); }
-static void sbc1_attach_camera_(void) { eng_attach_camera<Sbc1>(); }
-static void sbc1_update_opponents_(void) { eng_update_opponents<Sbc1>(); }
-static void sbc1_update_ranking_(void) { eng_update_ranking<Sbc1>(); }
-static void sbc1_init_camera_(void) { eng_init_camera<Sbc1>(); }
-static void sbc1_camera_push_(void) { eng_camera_push<Sbc1>(); }
-static void sbc1_set_camera_mode_(void) { eng_set_camera_mode<Sbc1>(); }
-static void sbc1_update_camera_(void) { eng_update_camera<Sbc1>(); }
-static void sbc1_camera_follow_(void) { eng_camera_follow<Sbc1>(); }
-static void sbc1_camera_filter_(void) { eng_camera_filter<Sbc1>(); }
-static void sbc1_alloc_race_(void) { eng_alloc_race<Sbc1>(); }
+SBC1_WRAP(rider_nudge)
+SBC1_WRAP(reset_objects)
+SBC1_WRAP(draw_objects)
+SBC1_WRAP(attach_camera)
+SBC1_WRAP(update_opponents)
+SBC1_WRAP(update_ranking)
+SBC1_WRAP(init_camera)
+SBC1_WRAP(camera_push)
+SBC1_WRAP(set_camera_mode)
+SBC1_WRAP(update_camera)
+SBC1_WRAP(camera_follow)
+SBC1_WRAP(camera_filter)
+SBC1_WRAP(alloc_race)
 // Not the same routine as sbc1_initRace_ in sbc1_b.cpp, which instantiates eng_initRace; the two
 // names differ only in spelling, so check which template is meant before editing.
-static void sbc1_init_race_(void) { eng_init_race<Sbc1>(); }
-static void sbc1_init_rider_(void) { eng_init_rider<Sbc1>(); }
-static void sbc1_counter_(void) { eng_counter<Sbc1>(); }
-static void sbc1_set_setting_(void) { eng_set_setting<Sbc1>(); }
-static void sbc1_begin_frame_(void) { eng_begin_frame<Sbc1>(); }
-static void sbc1_draw_player_view_(void) { eng_draw_player_view<Sbc1>(); }
-static void sbc1_set_views_(void) { eng_set_views<Sbc1>(); }
-static void sbc1_draw_scenery_(void) { eng_draw_scenery<Sbc1>(); }
-static void sbc1_same_side_(void) { eng_same_side<Sbc1>(); }
-static void sbc1_draw_track_sprites_(void) { eng_draw_track_sprites<Sbc1>(); }
-static void sbc1_draw_shadows_(void) { eng_draw_shadows<Sbc1>(); }
-static void sbc1_rider_fx_(void) { eng_rider_fx<Sbc1>(); }
-static void sbc1_rider_fx2_(void) { eng_rider_fx2<Sbc1>(); }
-static void sbc1_fx_valid_(void) { eng_fx_valid<Sbc1>(); }
-static void sbc1_draw_fx_(void) { eng_draw_fx<Sbc1>(); }
-static void sbc1_rider_slide_sound_(void) { eng_rider_slide_sound<Sbc1>(); }
+SBC1_WRAP(init_race)
+SBC1_WRAP(init_rider)
+SBC1_WRAP(counter)
+SBC1_WRAP(set_setting)
+SBC1_WRAP(begin_frame)
+SBC1_WRAP(draw_player_view)
+SBC1_WRAP(set_views)
+SBC1_WRAP(draw_scenery)
+SBC1_WRAP(same_side)
+SBC1_WRAP(draw_track_sprites)
+SBC1_WRAP(draw_shadows)
+SBC1_WRAP(rider_fx)
+SBC1_WRAP(rider_fx2)
+SBC1_WRAP(fx_valid)
+SBC1_WRAP(draw_fx)
+SBC1_WRAP(rider_slide_sound)
 
 // Holds 33 entries before GAME_TABLE_END, matching X(sbc1_a, 33) in tables.h, which does not count
 // the terminator. Adding or dropping an entry puts that count out of step until the row headers
-// are regenerated.
+// are regenerated; the static_assert after the table stops the build while the rows differ in number.
 const GameEntry game_sbc1_a[] = {
     GAME_ENTRY(sbc1_apply_gravity),
     GAME_ENTRY(sbc1_limit_speed),
@@ -96,3 +102,9 @@
     GAME_ENTRY(sbc1_rider_slide_sound),
     GAME_TABLE_END,
 };
+
+// Each generated row adds one to the sum; the terminator has no row and is added separately.
+#define SBC1_A_COUNT_ROW(table, entry) +1
+static_assert(sizeof(game_sbc1_a) / sizeof(game_sbc1_a[0]) ==
+                  (0u GAME_ROWS_sbc1_a(SBC1_A_COUNT_ROW)) + 1,
+              "game_sbc1_a is out of step with GAME_ROWS_sbc1_a");
